When a live log request is refused, it can still leave new folders on disk. The log path is created before the channel and event ranges are checked, so a bad range returns an error but keeps the freshly made folders. The same happens when creation fails halfway down a path. A mistyped path then stays behind as empty folders that someone has to find and delete.

A refused request should remove the folders it made itself. Folders that already existed, or that have gained content meanwhile, must stay. Messages, their order and accepted requests must not change.

prepareLiveLogRequest both checks a request and creates its log folder, and the creation is not its last step. The channel and event range test comes after the folder branch. A request can therefore pass the folder step, be refused for its range, and have already changed the disk. The caller gets an error text, which suggests that nothing happened, while the new folders remain.

There is a second way to the same result. makeDirectory walks the path prefix by prefix and calls mkdir for each prefix that stat does not find. If one mkdir fails with something other than EEXIST, the function returns errno at once. The prefixes it made earlier in the same walk stay, because nothing remembers which ones they were.

Take the path "logs/a" in a working directory without a logs folder, with firstChannel 5 and lastChannel 3. Today the walk makes "logs" and then "logs/a", and makeDirectory returns 0. The range test then refuses the request, because 3 is not -1 and is less than 5. The caller receives the TlxSetApiLogRange() message, and two empty folders are left on disk.

With the change, the same request records "logs" and "logs/a" as they are made. The range test refuses it with the same text, and on the way out "logs/a" is removed first and "logs" second. If "logs" existed beforehand, stat finds it, it is not recorded, and only "logs/a" goes.

The obvious alternative is to test the ranges before touching the disk. I do not want that, because it changes which message wins. A request with both an uncreatable path and a bad range gets the "Create Log Directory failed" text today, and it would get the range text instead. The header promises that the checks run in order. Moving the range test would also do nothing for a walk that fails halfway.

Another option is to work out in advance whether the path could be created, and to create it only at the end. That means guessing at permissions and free space, and the guess can be wrong by the time mkdir runs. Trying the creation and undoing it on refusal keeps the real errno in the message and needs no second set of rules.

So I put the creation into a small local class, NewFolders, which owns the list of folders it has made. Its destructor removes whatever is still on the list, and keep() empties the list once the request is accepted. I prefer this to a cleanup call beside each return, because a check added later between the folder step and the end is then covered without anyone having to remember it. Making the creation a member also means that no folder can be made there without being recorded.

The record has to be exact, since removing a folder that somebody else made would be worse than leaving one behind. A prefix goes on the list only when mkdir itself returns 0. When stat succeeds the folder was there already, and when mkdir reports EEXIST something else created it between the two calls. Both cases continue the walk as they do now, without a record.

The removal uses rmdir, which refuses a folder that is not empty. If another process has put a file into "logs/a" before the refusal, "logs/a" stays, and "logs" stays too because it still contains "logs/a". I ignore the result of rmdir for this reason: the request already has its own error to report, and a second one about cleanup would only hide it. Another process that merely relies on an empty folder made here could still lose it, but the time between creation and refusal is short and I accept that.

The order of removal matters for more than nesting. The path "new/../plain/x", where "plain" is an ordinary file and "new" does not exist, makes "new", finds "new/.." and "new/../plain" present, and then fails on the last prefix with ENOTDIR. Today "new" is left behind. With the change it is the only recorded folder and it is removed. In a path such as "a/../b", the recorded "a/../b" can only be resolved while "a" exists, so going backwards through the list is right there as well.

The error code must survive the cleanup, because rmdir may overwrite errno. It does, since make() returns the value as an int, and format() builds the message from that int before the destructor runs at the end of the function. For the "new/../plain/x" example on Linux the text is still "Error! Create Log Directory failed, error code is 20" with its newline.

For callers the signature and every returned text stay as they are. LiveLogDialog takes the returned string as its error, and LogOutputPageTest compares returned messages, so neither needs an adjustment. The appended backslash on a refused two-character drive path also stays, as the comment above the function says. That branch creates no folder, so there is nothing to undo. An accepted request reaches keep() just before the empty text is returned, so its folders remain for the driver to use.

Two headers are needed, unistd.h for rmdir and vector for the list. The code already relies on the POSIX forms of stat and mkdir, so rmdir adds no new platform requirement. I also extend the comment above prepareLiveLogRequest, because it describes what a refused request carries away and should now mention the folders too.

A test should use a temporary directory and pin down four things. A bad channel or event range with a new nested path returns the range message and leaves none of the new folders. The same request with an existing first folder leaves that folder in place. The "new/../plain/x" path returns the creation error and leaves no "new". Finally, a request with valid ranges returns an empty text and its folder is still there afterwards, which guards against a forgotten keep().

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ktcticonfig {
 
@@ -26,33 +28,65 @@
     return v >= 1 || v == -1;
 }
 
-// Makes each missing folder of the path; errno of the first failure, 0 when the folder is there.
-int makeDirectory(const std::string &path)
-{
-    // Visits each separator position and finally the full length, making each prefix in turn. For
-    // "logs/a/b" it handles "logs", then "logs/a", then "logs/a/b". Starting at 1 avoids an empty
-    // prefix for a leading separator.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\')
-            continue;
-        const std::string prefix = path.substr(0, i);
+// The folders made for one request. Unless keep() is called, they are removed again when the object
+// goes out of scope, so a refused request does not leave them behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, because rmdir takes only an empty folder. A folder that something else has
+        // written into meanwhile stays, and so do its parents; that is no error, so the result is
+        // not checked.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes each missing folder of the path; errno of the first failure, 0 when the folder is there.
+    int make(const std::string &path)
+    {
+        // Visits each separator position and finally the full length, making each prefix in turn.
+        // For "logs/a/b" it handles "logs", then "logs/a", then "logs/a/b". Starting at 1 avoids an
+        // empty prefix for a leading separator.
+        for (std::size_t i = 1; i <= path.size(); ++i) {
+            if (i < path.size() && path[i] != '/' && path[i] != '\\')
+                continue;
+            const std::string prefix = path.substr(0, i);
+            struct stat st
+            {
+            };
+            if (::stat(prefix.c_str(), &st) == 0)
+                continue;
+            // EEXIST is tolerated for a folder that appears between the stat and the mkdir. It was
+            // made by something else, so it is not recorded.
+            if (::mkdir(prefix.c_str(), 0777) == 0)
+                m_made.push_back(prefix);
+            else if (errno != EEXIST)
+                return errno;
+        }
         struct stat st
         {
         };
-        if (::stat(prefix.c_str(), &st) == 0)
-            continue;
-        // EEXIST is tolerated for a folder that appears between the stat and the mkdir.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        // The last stat confirms the full path, so a plain file standing there gives ENOTDIR.
+        if (::stat(path.c_str(), &st) != 0)
             return errno;
-    }
-    struct stat st
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // Leaves the folders made so far on the disk for good.
+    void keep()
     {
-    };
-    // The last stat confirms the full path, so a plain file standing there gives ENOTDIR.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
+        m_made.clear();
+    }
+
+private:
+    // Only prefixes whose mkdir succeeded here, parents before their children.
+    std::vector<std::string> m_made;
+};
 
 // Offsets of the block's fields.
 constexpr std::size_t kType = 0, kEnable = 4, kMode = 8, kPeriod = 12, kMaxKeep = 16, kMaxPeriod = 20, kPath = 24,
@@ -123,7 +157,8 @@
 }
 
 // The path is adjusted before the channel and event check, so a request refused there already
-// carries the appended backslash.
+// carries the appended backslash. Folders made for a request that is then refused are removed again
+// before the message is returned.
 std::string prepareLiveLogRequest(LiveLogRequest &r)
 {
     // Per-channel mode 1 is allowed only for types 0, 1, 4 and 7. Type 2 with mode 1 is refused,
@@ -139,6 +174,8 @@
     if (r.path.size() > kMaxLogPathLength)
         return format("Error : TlxSetLogAttribute(%d,%d,%d,...)  parameters 4 is too deep!", r.period, r.maxKeep,
                       r.maxPeriod);
+    // Every return below that comes before keep() takes the newly made folders away again.
+    NewFolders folders;
     // An empty path, "NULL" or "null" means no folder, so no folder step is taken.
     if (!r.path.empty() && r.path != "NULL" && r.path != "null") {
         const bool separator = r.path.find_first_of("\\/") != std::string::npos;
@@ -147,8 +184,9 @@
         if (r.path.size() == 2 && r.path.find(':') != std::string::npos) {
             r.path += '\\';
         } else if ((r.path.size() == 3 && !separator) || r.path.size() > 3) {
-            // Any non-zero errno refuses the request; 0 means the folder exists or was made.
-            if (const int code = makeDirectory(r.path))
+            // Any non-zero errno refuses the request; 0 means the folder exists or was made. A
+            // failure partway down the path also undoes the folders made above it.
+            if (const int code = folders.make(r.path))
                 return format("Error! Create Log Directory failed, error code is %d\n", code, 0, 0);
         }
     }
@@ -156,6 +194,8 @@
     // last 3 is refused.
     if ((r.lastChannel != -1 && r.lastChannel < r.firstChannel) || (r.lastEvent != -1 && r.lastEvent < r.firstEvent))
         return "Error : TlxSetApiLogRange() parameters 1 must <= parameters 2 and parameters 3 must <= parameters 4!";
+    // The request may be sent, so the driver needs its folder.
+    folders.keep();
     return {};
 }
 
